Several script command tests expect a 0 or an empty text in a place that already holds it, so they pass even if nothing was stored there. This affects the ending questions of command 98, the unknown commands 211 and 1000, the answer of command 35 in the resumed label, the choices cleared by command 89, and variable 12 after loading a save. One ending answer can also pass for the next, and the answer of 211 is overwritten before it is checked. These tests should fail when the expected value was not actually written. Game behaviour stays unchanged.

The tests that ask a system call for its answer have the script store that answer in variable 200 and then read the variable back. That only proves something if variable 200 held a different value before the call. A reset game context starts as an all-zero record, so an expected answer of 0 matches a variable that no script has touched.

The table test for the reading commands already deals with this: it writes 12345 into variable 200 before every call. The ending-question test and the unknown-command test do not. The precaution depends on each test remembering it, and two of the three tests forgot.

The ending-question test has a second form of the fault. It runs command 98 with 999, checks the result, then runs it with 1000 without touching variable 200 in between. Take a case where `answer_999` and `answer_1000` are both 1. The first call stores 1. If the second call stored nothing, `Result()` would still return 1 and the check would pass on the previous answer. With the variable set to 12345 before each question, the same failure gives 12345 against an expected 1, and the check fails.

The unknown-command test runs 211 and 1000 in one script, and both results go to the same variable. Only the answer of 1000 survives to be compared with 0. If 211 answered 7, the second store would replace the 7 with 0 and nobody would notice. I want each command asked separately. The combined script still has a job, because it supports the check that `gCommandCount` is 2, so I keep it and ask for the answers afterwards. I expect 211 to answer 0 just as 1000 does, since both are probably handled as the same unknown case.

I could copy the 12345 line into the two tests that lack it, but then the next test could forget it again. It is better to make asking and reading one step in the fixture. `Answer` sets variable 200 to `kUnset`, runs the call and returns what the variable holds. It replaces `Result()`, so a test that asks through it cannot read the answer without the preparation. `kUnset` keeps the value 12345, so the reading-command test behaves as before and only gets shorter.

The resumed-label test stores its answers through locals and has the same weakness twice over. Command 35 is expected to answer 0 while it is passed over, but the engine zeroes a file's locals when it loads, and variable 4 starts at 0 as well. I set variable 4 to `kUnset` before the run and have the script put 12345 into local 2 first. That assignment is plain stack code, not a system call, so it runs whatever the saved position is and does not shift the command count that the test relies on. If the answer never reaches the local, or the local never reaches the variable, the result is now 12345 instead of 0.

Command 89 is expected to leave every choice empty. Before it runs, the test has filled only choices 4 and 0, so the checks on choices 1, 2 and 3 would pass even if the command skipped them. I fill all `CONTEXT_CHOICES` entries with a short text first and check that each one arrived. The checks on the cut texts come earlier and are not affected by the new contents.

The save test resets variables 10, 11 and 12 to 0 before loading, then expects 1, 2 and 0. The first two values prove that the load brought them back, but the third was 0 already. If the load left variable 12 alone, the check would still pass. With all three set to `kUnset`, that failure shows as 12345 against 0. The value 0 is right because the save is taken before the story sets variable 12 to 3.

I looked for a starting value that could not be mistaken for a real one. The reading-command test has already shown that 12345 is safe in a script variable, and none of these checks expects it. A value like -1 would be weaker, since -1 is a common "none" in the game's records and a faulty command might plausibly answer it.

The change stays inside the tests, and the expected values are the same as today. What matters is that each check now depends on a write by the script or the load. One point to keep in mind is that the preparation has to happen before every call and not once per case, because the ending test asks two questions within one case. Doing it inside `Answer` guarantees that.

@@ -76,7 +76,19 @@
   void ListScript(int32_t row, const char* name) {
     std::snprintf(gScriptInfo[row].name, sizeof gScriptInfo[row].name, "%s", name);
   }
-  int32_t Result() const { return Var(200); }
+
+  // No command answers this value and no check expects it, so a variable set
+  // to it beforehand shows whether anything was stored there.
+  static constexpr int32_t kUnset = 12345;
+
+  // The answer of one system call, through variable 200. The variable is set
+  // to kUnset before every call: neither its initial 0 nor the answer of an
+  // earlier call can pass for the answer of this one.
+  int32_t Answer(int32_t command, std::initializer_list<int32_t> args) {
+    gGameContext->variables[200] = kUnset;
+    Run(Call(command, args));
+    return Var(200);
+  }
 };
 
 TEST_F(ScriptCommandsTest, ScriptSetsFlagsAndVariablesAndBranchesOnThem) {
@@ -150,8 +162,15 @@
   gSystemData.item_obtained[3] = 1;
   gSystemData.item_active[3] = 1;
   gGameContext->variables[7] = 42;
+  // The 0 that command 35 answers goes through local 2 into variable 4; both
+  // hold another value first, so that the 0 can only be the answer.
+  gGameContext->variables[4] = kUnset;
   AddScript("Resume.bin", R"(
 .label 0
+  local 2
+  push 12345
+  assign
+  clear
   push 1
   push 11
   sys 97, 2
@@ -327,9 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command << " " << c.arg);
-    gGameContext->variables[200] = 12345;
-    Run(Call(c.command, {c.arg}));
-    EXPECT_EQ(Result(), c.result);
+    EXPECT_EQ(Answer(c.command, {c.arg}), c.result);
   }
 }
 
@@ -354,10 +371,8 @@
     for (int32_t i : c.kind_4) gFlowInfo[i].kind = 4;
     gFlowInfo[7].kind = 3;  // other kinds do not count
     for (int32_t i : c.reached) gSystemData.scene_records[i][1] = 1;
-    Run(Call(98, {999}));
-    EXPECT_EQ(Result(), c.answer_999);
-    Run(Call(98, {1000}));
-    EXPECT_EQ(Result(), c.answer_1000);
+    EXPECT_EQ(Answer(98, {999}), c.answer_999);
+    EXPECT_EQ(Answer(98, {1000}), c.answer_1000);
   }
 }
 
@@ -451,6 +466,11 @@
   EXPECT_EQ(std::strlen(c.speaker_names[3]), 30u);
   EXPECT_EQ(std::strlen(c.choices[4]), 62u);
   EXPECT_STREQ(c.choices[0], "yes");
+  // Every choice holds a text before command 89 clears them.
+  for (int32_t i = 0; i < CONTEXT_CHOICES; ++i) {
+    Run(Cmd(90, {std::to_string(i), Quote("text")}));
+    EXPECT_STREQ(c.choices[i], "text");
+  }
   Run(Cmd(89, {}));
   for (const auto& choice : c.choices) EXPECT_STREQ(choice, "");
 }
@@ -498,9 +518,14 @@
 
 TEST_F(ScriptCommandsTest, UnknownCommandNumbersDoNothingAndAreNotCounted) {
   Run(Call(211, {1}) + Call(1000, {1}));
-  EXPECT_EQ(Result(), 0);
   // Only the two commands 97 that store the results are counted.
   EXPECT_EQ(gCommandCount, 2);
+  // Each answers 0; asked one at a time, as the second result above replaces
+  // the first.
+  for (int32_t command : {211, 1000}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Answer(command, {1}), 0);
+  }
 }
 
 TEST_F(ScriptCommandsTest, SceneCommandsSetTheirWaitsAndContext) {
@@ -812,11 +837,13 @@
   WaitKind = WAIT_RUN;
   Frame();
   EXPECT_EQ(Var(12), 3);
-  gGameContext->variables[10] = gGameContext->variables[11] = gGameContext->variables[12] = 0;
+  // None of the three holds its saved value, so each has to come from the
+  // load.
+  for (int32_t i : {10, 11, 12}) gGameContext->variables[i] = kUnset;
   ASSERT_EQ(LoadSlot(4), 1);
   EXPECT_EQ(Var(10), 1);
   EXPECT_EQ(Var(11), 2);
-  EXPECT_EQ(Var(12), 0);
+  EXPECT_EQ(Var(12), 0);  // not yet set when the save was taken
   EXPECT_EQ(gFlowState, 8);
   // The flow machine's rebuild restarts the saved label.
   gScriptEngine->LoadFile(gMainFileSystem, gGameContext->script_name);
